The parser binding's tests check the strings cut out by token location, but not the texts the binding supplies for messages: the quoted item, the whole source line, and the echoed line with its caret. A wrong column or a wrong line there would mislead whoever reads a syntax message. Cover these texts for ordinary places, an item spanning two lines, an empty span, a missing line and a nested parse.

The nested-parse test already establishes that a binding over a sub-stream reports positions of the whole text: its first token is expected at column 8 and its last on line 2. It then checks only `oyaccExtractRulesString` on those positions. The header also declares `oyaccItemText`, `oyaccLineText` and `oyaccCaret`, which take lines and columns of the root input and write into a caller's buffer. These are the functions a message relies on, and a column that is off by one, or a line counted from the sub-stream, would pass the present checks unnoticed.

The nested case belongs in the existing test, because the sub-stream is already open there. `oyaccLineText` for line 1 through `nested` should give "select a, 'x;y'", including "select", which lies before the sub-stream's first byte. An implementation that read the window instead of the root would lose that word. The call has to come before `oyaccDelete(&nested)`, since that call leaves `nested.pstream` null. The header does not say explicitly that this function terminates its output, so I build the string from the returned length.

The other two functions get a test of their own on the fixture's binding. For the string token, `oyaccItemText` should write "'x;y'" and return 5, with no appended blank, unlike the extraction functions. From line 1, column 1 to line 2, column 9 the item runs onto another line, so the documented result is the rest of the first line followed by three dots: "select a, 'x;y'...". A span that starts and ends at line 1, column 3 holds no text and should return 0. Today no check compares any of these values, so a wrong quote for the same places goes undetected.

For `oyaccCaret` I take the token `t`, at line 2, column 8. The echoed line should be "000002   from t ;" with its line end, that is, a six-digit number, a blank and the source line with its own two leading blanks. In that line `t` is at offset 14, so the caret must be at offset 14 of the following line. I compute the expected offset from the echoed line instead of writing out the second line in full. The header promises a caret under the column and a line end, but does not spell out the filler before the caret, and the test should not demand more than that. Line 3 does not exist in the two-line text, so the caret function should return 0 for it.

I leave out the cut at 60 bytes, because the fixture's text is too short to reach it and a second source would blur what this test is about. The buffers use `OYACC_ITEM_TEXT_SIZE` and `OYACC_CARET_SIZE`, the sizes the header gives for these outputs. Nothing in the existing checks has to change.

@@ -164,6 +164,11 @@
     EXPECT_EQ(w[4].loc.first_line, 2);
     EXPECT_EQ(w[4].loc.first_column, 8);
     EXPECT_EQ(str(oyaccExtractRulesString(&nested, &w[2].loc, &w[3].loc)), "'x;y'\n  from ");
+    // A message quotes the line of the whole text, so "select" is there although it lies before the
+    // sub-stream.
+    char acLine[64] = {};
+    size_t ulLen = oyaccLineText(&nested, 1, acLine, sizeof acLine);
+    EXPECT_EQ(std::string(acLine, ulLen), "select a, 'x;y'");
     oyaccDelete(&nested); // the sub-stream goes, the model's stream and block stay
     EXPECT_EQ(nested.pstream, nullptr);
     EXPECT_EQ(str(oyaccExtractRuleString(&yacc, &v[0].loc)), "select ");
@@ -174,6 +179,33 @@
     EXPECT_EQ(nested.ulOwner, OYACC_OWN_PARAM_SHARED | OYACC_OWN_STREAM_SHARED);
     oyaccDelete(&nested);
     EXPECT_EQ(str(oyaccExtractRuleString(&yacc, &v[5].loc)), "t ");
+}
+
+TEST_F(Yacc, MessageTextsQuoteTheItemAndPointAtItsColumn)
+{
+    std::vector<Token> v = tokens(&yacc);
+    ASSERT_EQ(v.size(), 7u);
+    char acItem[OYACC_ITEM_TEXT_SIZE] = {};
+    const olexLocation& loc = v[3].loc;
+    // No blank is appended here, unlike in the extracted strings.
+    EXPECT_EQ(oyaccItemText(&yacc, loc.first_line, loc.first_column, loc.last_line, loc.last_column, acItem,
+                            sizeof acItem),
+              5u);
+    EXPECT_STREQ(acItem, "'x;y'");
+    // From "select" to "t": only the first line is quoted, and the dots tell that more follows.
+    EXPECT_EQ(oyaccItemText(&yacc, 1, 1, 2, 9, acItem, sizeof acItem), 18u);
+    EXPECT_STREQ(acItem, "select a, 'x;y'...");
+    EXPECT_EQ(oyaccItemText(&yacc, 1, 3, 1, 3, acItem, sizeof acItem), 0u);
+
+    // The caret stands in the second line at the offset that "t" has in the echoed one.
+    char acCaret[OYACC_CARET_SIZE] = {};
+    size_t ulLen = oyaccCaret(&yacc, v[5].loc.first_line, v[5].loc.first_column, acCaret, sizeof acCaret);
+    const std::string s(acCaret, ulLen);
+    const std::string sEcho = "000002   from t ;\n";
+    ASSERT_EQ(s.substr(0, sEcho.size()), sEcho);
+    EXPECT_EQ(s.find('^'), sEcho.size() + sEcho.find('t'));
+    EXPECT_EQ(s.back(), '\n');
+    EXPECT_EQ(oyaccCaret(&yacc, 3, 1, acCaret, sizeof acCaret), 0u); // the text has two lines
 }
 
 TEST_F(Yacc, FlagsAndRanges)
